check_program_buttons decides which buttons count as program buttons through two separate skip conditions, and the limits 1000 and 1300 in the code do not match the 1001 to 1299 in the comment. State that rule once, readably, without changing which buttons are checked.

The loop in check_program_buttons asks one question, whether a button belongs to a program, but answers it in two steps. The first condition skips a button whose action is neither ACT_COMMAND nor ACT_COMMAND_STAY. The second skips a value that is at most 1000 or at least 1300. Both are written as reasons to skip, so the reader has to negate them to learn what is accepted. The comment gives the accepted values as 1001 to 1299, and those numbers do not occur in the condition below it.

I put the question into a small predicate, is_program_button, in the unnamed namespace, next to the other local helpers. The first and last accepted values become named constants, so the comparison uses the same inclusive numbers that the comment has to explain today. I could merge the two conditions into one long condition inside the loop, but that would keep the negated form and the excluded limits. The predicate takes the MenuButton itself because the answer depends on both action and value. It stays local because the rule serves this check, so no declaration elsewhere has to change.

The accepted set must stay exactly the same. The value field is an int32_t, so "greater than 1000" and "at least 1001" mean the same, as do "less than 1300" and "at most 1299". An ACT_COMMAND button with value 1000 is skipped today because 1000 <= 1000 holds, and it is skipped afterwards because 1000 is below 1001. With value 1120 neither skip condition holds today, and the predicate returns true, so the loop goes on to the same string lookup. An ACT_QUIT button with value 1120 is skipped both ways on its action alone.

The narrowing of value to int16_t still comes after the range check, so it only sees values that fit. A test should pin down the edges: 1000 and 1300 leave a command button's state alone, while 1001 and 1299 are checked, for both command actions. The shell tests already call check_program_buttons directly, so such cases probably fit there.

@@ -41,6 +41,16 @@
 
 // Digits past the end of a short option count as missing.
 char char_at(const char* arg, size_t i) { return i < std::strlen(arg) ? arg[i] : '\0'; }
+
+// The values of command buttons that start a program, both ends included.
+constexpr int32_t PROGRAM_VALUE_FIRST = 1001;
+constexpr int32_t PROGRAM_VALUE_LAST = 1299;
+
+// True for a command button whose value lies in the program range.
+bool is_program_button(const MenuButton& b) {
+  if (b.action != ACT_COMMAND && b.action != ACT_COMMAND_STAY) return false;
+  return b.value >= PROGRAM_VALUE_FIRST && b.value <= PROGRAM_VALUE_LAST;
+}
 
 }  // namespace
 
@@ -121,10 +131,8 @@
 void check_program_buttons() {
   for (int i = 0; i < menu_button_count; ++i) {
     const MenuButton& b = menu_buttons[i];
-    if (b.action != ACT_COMMAND && b.action != ACT_COMMAND_STAY) continue;
-    // Only values 1001 to 1299 are looked at; other command buttons keep the state they were
-    // loaded with.
-    if (b.value <= 1000 || b.value >= 1300) continue;
+    // All other buttons keep the state they were loaded with.
+    if (!is_program_button(b)) continue;
     int16_t n = static_cast<int16_t>(b.value);
     // The same string pair the launcher uses: for 1120 the directory is string 1121 and the
     // program string 1120.
